The connection pool's number of threads follows only the highest load it has seen. A burst of clients starts threads up to the limit, and after the clients leave those threads stay, idle, until shutdown. We want the pool to give threads back once a burst is over. It should keep a modest share ready for the next connections, and a queued connection must still be served.

As threads will then be started again and again, a refusal by the system to start one should not fail the enqueue while other threads can still serve that connection.

The pool grows but does not shrink before shutdown. In `enqueue`, a thread is started when `idle_ < waiting_.size()` and `threads_.size() < maxThreads_`. When a worker has finished a connection, it takes the lock, does `++idle_` and goes round its loop again. The comment at the top of the file says the same: a worker loops until shutdown is flagged and the queue is empty. So the length of `threads_` records the highest demand so far, not the present one.

Take a limit of 8 and eight connections that are open together and then close. Under the present lines each worker adds one to `idle_`, so the pool ends with 8 threads and 8 idle, and it stays that large however quiet the server becomes. Each of those threads holds its stack and whatever thread-local state it has gathered. On a server that runs for a long time, one short burst therefore sets the cost until shutdown.

The natural place to decide is where a worker has just finished a connection and holds `mutex_` again. At that moment it knows `idle_` and the queue length, and it is not yet counted as idle. I let it end there if `idle_ >= waiting_.size() + spareThreads(maxThreads_)`. The queue length has to be in that sum because idle threads may already be owed to waiting entries, which is the reasoning `enqueue` already uses when it compares with the whole queue. If I compared `idle_` with the spare number alone, a worker could leave although the idle threads were all needed for queued connections.

With the same limit of 8, `spareThreads` gives 2. The first worker to finish sees 0 idle and stays, and the second sees 1 and stays. The third sees 2 idle and an empty queue, so it ends, and so do the other five. Two threads remain instead of eight. If three connections then arrive before either thread takes one, the third finds 2 idle against 3 waiting, and `enqueue` starts one more thread, exactly as its condition already provides.

The obvious alternative is a timeout on the worker's wait, so that a thread ends after some idle time. I decide against it because `notify_one` does not say which waiter wakes. Light but steady traffic could keep passing from thread to thread, so that none of them ever reaches its timeout. A timeout would also need a duration that somebody has to justify, and a test would have to wait for it. The count rule has neither problem. Its price is that load swinging by more than the spare share ends and starts threads, and a quarter of the limit should keep that rare.

The spare number is a quarter of the limit but never below 1. With a limit of 1, a worker that finishes sees 0 idle and stays, so the single thread is reused for good. For limits from 2 to 7 the quarter rounds down to 0 or 1, and the minimum makes it 1 in each case. Connections that come one after another are then served without a new thread for each.

A thread that ends by itself cannot join itself, and its handle must not stay in `threads_`, because that vector's size is compared with the limit. `detachSelf` therefore finds the handle by thread id, detaches it and erases it, all under the lock. The handle is there to be found, since `enqueue` adds it while holding the same lock that `run` needs first. Handing the handle to another thread for joining would need a further member in the class, and the class declaration can stay as it is.

Detaching raises the question of lifetime. The leaving worker gives up `mutex_` as its last contact with the pool, and `shutdown` has to take that lock before it can go on. So the pool may be destroyed while such a thread is still exiting. I also clear `connection` before taking the lock, because the callable would otherwise be destroyed after the lock is released. What remains is the destruction of thread-local objects, which `shutdown` no longer waits for in detached threads. I still have to check that nothing in the server depends on that order.

Shutdown itself must not race with this. It sets `ending_` and swaps the thread list away under one lock, so a worker that finishes later would not find its handle in `threads_`. The condition therefore requires `!ending_`, and such a worker counts itself idle as before and leaves through the normal exit, where `shutdown` joins it.

The arithmetic in `crowded` needs no new code. It takes `threads_.size() - idle_` as the number serving. A worker that stays raises `idle_` by one, and a worker that leaves lowers `threads_.size()` by one, so the difference falls by one in both cases. The server asks `crowded()` when it decides about a connection, so I state this in a comment there.

Starting threads throughout the server's life makes a failed start matter more. Today a `std::system_error` from `emplace_back` leaves `enqueue` before `notify_one`, even if other workers could take the connection. Suppose three threads are serving under a limit of 8 and the system refuses a fourth. Under the present lines the caller gets the exception. Under the new ones the connection stays queued, and the leaving condition cannot hold with 0 idle and 1 waiting, so the next worker to finish keeps going and takes it. If `threads_` is empty, nobody would serve the connection, so the exception still reaches the caller.

A test should hold eight connections open in a pool of 8, release them, and check that the process's thread count settles at two pool threads. It has to poll, because a detached thread needs a moment to disappear. It should then queue a second burst and see every connection served, and also destroy the pool straight after a burst, preferably under a thread sanitizer. The refused start is harder to provoke, and a lowered process limit in a separate test process is probably the way.

@@ -2,7 +2,9 @@
  * Queues connections as callables and serves each on a worker thread, and can also cut off one
  * peer's socket by its address. The queue, the idle count and the thread list are shared under
  * mutex_, which workers release while a connection runs. A worker loops until shutdown is flagged
- * and the queue is empty.
+ * and the queue is empty, or until it finishes a connection while the other idle threads suffice
+ * for the queue and for a spare share of the limit. In the second case it leaves the thread list
+ * and detaches itself, so that the number of threads falls again after a burst.
  */
 #include "connection_pool.h"
 
@@ -10,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 void endAfterAnswer(const std::string& address, int port) {
   std::error_code error;
@@ -53,8 +57,16 @@
     // Compares with the whole queue, since idle threads may already be owed to earlier entries:
     // with 1 idle and 2 waiting, another thread starts. It counts as idle at once, before it runs.
     if (idle_ < waiting_.size() && threads_.size() < maxThreads_) {
-      threads_.emplace_back([this] { run(); });
-      ++idle_;
+      try {
+        threads_.emplace_back([this] { run(); });
+        ++idle_;
+      } catch (const std::system_error&) {
+        // The system refuses another thread. The workers in threads_ check the queue again before
+        // they end, so the connection waits for one of them. Without any, the caller has to know.
+        if (threads_.empty()) {
+          throw;
+        }
+      }
     }
   }
   available_.notify_one();
@@ -62,6 +74,8 @@
 
 bool ConnectionPool::crowded() {
   const std::lock_guard lock(mutex_);
+  // A worker that finishes a connection either adds to idle_ or leaves threads_, so the difference
+  // falls by one in both cases.
   const std::size_t serving = threads_.size() - idle_;
   // Multiplying avoids rounding: with a limit of 8, 6 serving gives 24 >= 24, crowded; 5 gives 20,
   // not.
@@ -72,6 +86,8 @@
   std::vector<std::thread> threads;
   {
     const std::lock_guard lock(mutex_);
+    // From here on no worker leaves threads_ by itself. One that left earlier has released mutex_
+    // for the last time, so the pool may be destroyed while that thread is still exiting.
     ending_ = true;
     // Joining happens on the local list without the lock, which workers need to finish. A repeated
     // call finds no threads left to join.
@@ -82,6 +98,30 @@
     thread.join();
   }
 }
+
+namespace {
+
+// The idle threads that a pool with this limit keeps beyond those its queue needs: a quarter of
+// the limit, so 2 of 8, to take the next few connections without starting a thread. At least 1, so
+// that connections coming one after another reuse the same thread.
+std::size_t spareThreads(std::size_t maxThreads) {
+  return std::max<std::size_t>(maxThreads / 4, 1);
+}
+
+// Takes the calling thread out of `threads` and detaches it, since a thread cannot join itself.
+// The caller holds the lock that guards `threads`. A worker finds itself there until shutdown
+// takes the list, because enqueue adds it under the lock that run needs first.
+void detachSelf(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self != threads.end()) {
+    self->detach();
+    threads.erase(self);
+  }
+}
+
+}  // namespace
 
 void ConnectionPool::run() {
   for (;;) {
@@ -100,7 +140,17 @@
     if (ended_) {
       ended_();
     }
+    // Destroyed before the lock is taken, since shutdown does not wait for a detached thread: after
+    // the lock is released, such a thread must hold nothing of the connection any more.
+    connection = nullptr;
     const std::lock_guard lock(mutex_);
+    // Waiting entries are subtracted from the idle threads, which may already be owed to them: with
+    // a limit of 8, 3 idle and 1 waiting, this thread ends; with 2 waiting, it stays. During
+    // shutdown it stays too, and ends by the return above, as shutdown is going to join it.
+    if (!ending_ && idle_ >= waiting_.size() + spareThreads(maxThreads_)) {
+      detachSelf(threads_);
+      return;
+    }
     ++idle_;
   }
 }
